The history benchmarks time `rewritten` and `recent` on one length only, a heavy year. A single length cannot show how the cost grows, although `recent` should stay flat while `rewritten` should follow the file size. Run the three benchmarks on 30, 365 and 1095 days, with the length in the benchmark name, and report the history's size for each, plus throughput for the two `rewritten` ones. Stripping should spare the last week of whichever length runs, and its benchmark should no longer be named after a year. `BM_Recent200` must report a history it could not write completely instead of timing it.

All three benchmarks take their input from `yearOfHistory()`, which builds 365 days of 140 lines, so 51,100 lines, and keeps them in one function-local static. Each benchmark therefore yields one time for one size. That time can be compared with the same benchmark on another day, but it says nothing about the shape of the cost.

The shape is what matters for these two operations. `DictationHistory` documents `recent` as reading the file's last 256 KiB, so its time should hardly depend on how much lies in front of that tail. `rewritten` goes through the whole file, so its time should grow in proportion. If `recent` began to read everything, or `rewritten` began to copy its output repeatedly, a single figure would only look slower, whereas a series over several lengths would show the cause.

I choose 30, 365 and 1095 days. The year stays, so its input is the same as today. A month is roughly a twelfth of it, and three years is exactly three times as much, so at about 20 MB a year the largest input is about 60 MB, which is still reasonable to hold in memory. A month has 30 times 140, or 4,200 lines, far more than the 200 that `BM_Recent200` asks for. At roughly 400 bytes a line, 200 lines also fit easily into the 256 KiB tail, so the existing check on the result's length holds for the shortest input too.

The generator has to take the number of days and still build each length only once, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from days to bytes does this, and references to its elements stay valid when further lengths are inserted. One static per length would repeat the code. Building three years and cutting prefixes would need the byte position of each day's end, which is more bookkeeping than the memory it saves is worth. The map lacks the thread-safe initialisation that the present static has, but none of these benchmarks asks for several threads.

The cutoff in `stripOld` is the part that would go wrong silently. It is fixed at `kYearStart + 358 * kDay`, which is 1,766,620,800,000 and leaves days 358 to 364 of a year with their words. In a 30-day history every time stamp lies before that value, so all 4,200 lines would lose their words and the benchmark would no longer show a week being kept. In a 1095-day history only the first 358 days lie before it, so 50,120 of 153,300 lines would change and the remaining two thirds would pass through untouched.

The three results would then measure different mixtures of work, and comparing them would mislead. I therefore compute the cutoff as `kYearStart + (days - 7) * kDay`. For 365 days this gives the same 1,766,620,800,000 and the same 50,120 changed lines. For 30 days it gives 1,737,676,800,000, so 3,220 lines change and the last 980 are kept. For 1095 days, 152,320 lines change and again 980 are kept.

`stripOld` receives this cutoff as a second parameter, and the benchmark wraps the call in a small lambda that captures it. That keeps the function a plain description of what happens to one line, and the knowledge of how many days there are stays in the benchmark. A line without words is still returned as it came, and stripping still resets nothing but `text`. The claim that nearly every line changes has to go, since for a month it is only about three quarters of them.

The benchmark names change, and anyone who filters by name will notice. With an argument called `days`, the year's run of `BM_Recent200` carries `days:365` in its name. `BM_RewrittenStripYear` would read oddly with 30 days, so it becomes `BM_RewrittenStripOld`. The other two names say nothing about a length, so they keep their base form. Saved results from earlier runs have to be matched by hand to the 365-day entries.

For reading the series, the `MB` counter that only the strip benchmark sets today goes on all three. The two `rewritten` benchmarks also report bytes processed, as iterations times the size of the input. Linear cost then shows as a roughly constant throughput over the three lengths, and anything worse shows as a falling one. I leave throughput off `BM_Recent200`, because dividing the whole file's size by the time of a tail read would produce an impressive number with no meaning.

`BM_Recent200` also needs a stricter set-up. At present it ignores the results of `open` and `write`, and its only guard is that 200 lines come back. With the length as the variable under test, that guard is too weak. If a full temporary folder cut the three-year file short after a few megabytes, the tail would still hold 200 lines, and the time would be listed under a length that was never on disk.

So the benchmark checks that the file opens, that `write` accepts exactly `bytes.size()` bytes and that `flush` succeeds. Otherwise it calls `SkipWithError` and returns before the timed loop. The flush belongs in the condition because buffered data can fail to reach the file after `write` has counted it. The file is still closed before `recent` runs. Fetching the bytes also happens before the loop, so building and writing them stay outside the measurement, as they are now.

I do not turn the expected shapes into assertions. A rule such as "three years may take at most so many times a month" would depend on the machine and the disk, and would fail for reasons unrelated to the code. What can be pinned down without timing is the input: the number of lines that change at each length, the complete file, and the 200 lines returned. The counts follow from the arithmetic and stand in a comment beside the cutoff, while the other two are checked when the benchmark runs. The shape is then for whoever reads the three rows side by side.

@@ -1,4 +1,5 @@
-// `rewritten` and `recent` on a heavy year of history (about 20 MB).
+// `rewritten` and `recent` on a heavy month, year and three years of history (a year is about
+// 20 MB), to show how the time of each grows with the file.
 
 #include "Features/Dictation/Records/DictationHistory.h"
 #include "Platform/Paths.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <map>
+
 using namespace Velto;
 
 namespace {
@@ -16,16 +19,17 @@
 constexpr qint64 kDay = 86'400'000;
 constexpr qint64 kYearStart = 1'735'689'600'000; // 2025-01-01
 
-// About 140 dictations a day for a year, each with its words kept.
-const QByteArray &yearOfHistory()
+// 140 dictations a day for `days` days, each with its words kept.
+const QByteArray &historyOf(int days)
 {
-    // Built on the first call and then shared by all benchmarks. They fetch it ahead of their
-    // timed loops, so making the 51,100 lines is not measured.
-    static const QByteArray bytes = [] {
-        QByteArray out;
+    // Each length is built on the first call for it and then shared by all benchmarks. They fetch
+    // it ahead of their timed loops, so making the lines is not measured.
+    static std::map<int, QByteArray> built;
+    QByteArray &out = built[days];
+    if (out.isEmpty()) {
         const QString text = QStringLiteral("Let's move the review to Thursday afternoon and send the notes/slides to "
                                             "everyone on the list before lunch, thanks.");
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < days; ++day) {
             for (int i = 0; i < 140; ++i) {
                 // Entries lie five minutes apart, so the 140 of a day span under twelve hours:
                 // time stamps keep rising and no day runs into the next.
@@ -44,17 +48,15 @@
                 out += *DictationHistory::encode(l) + '\n';
             }
         }
-        return out;
-    }();
-    return bytes;
+    }
+    return out;
 }
 
-// Forgetting words older than a week: nearly every line changes.
-std::optional<HistoryLine> stripOld(const HistoryLine &l)
+// Forgetting the words of dictations made before `cutoff`.
+std::optional<HistoryLine> stripOld(const HistoryLine &l, qint64 cutoff)
 {
-    // Days 358 to 364 keep their words, so 50,120 of the 51,100 lines change. A line that has no
-    // words is passed through as it is.
-    if (l.ts >= kYearStart + 358 * kDay || !l.text)
+    // A line that has no words is passed through as it is.
+    if (l.ts >= cutoff || !l.text)
         return l;
     HistoryLine s = l;
     // Only the words go; the counts, app and other fields stay in the line.
@@ -62,25 +64,34 @@
     return s;
 }
 
-void BM_RewrittenStripYear(benchmark::State &state)
+void BM_RewrittenStripOld(benchmark::State &state)
 {
-    const QByteArray &bytes = yearOfHistory();
+    const int days = int(state.range(0));
+    const QByteArray &bytes = historyOf(days);
+    // The last seven days keep their words, so 3,220 of a month's 4,200 lines change, 50,120 of a
+    // year's 51,100 and 152,320 of three years' 153,300.
+    const qint64 cutoff = kYearStart + (days - 7) * kDay;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DictationHistory::rewritten(bytes, bytes.size() / 2, stripOld));
+        benchmark::DoNotOptimize(DictationHistory::rewritten(
+            bytes, bytes.size() / 2, [cutoff](const HistoryLine &l) { return stripOld(l, cutoff); }));
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    // The whole file is gone through, so an even throughput over the lengths means linear cost.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_RewrittenStripYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenStripOld)->ArgName("days")->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
 
 // The callback hands every line back as it came, which leaves the cost of going through the
 // history without any edits.
 void BM_RewrittenNothingChanges(benchmark::State &state)
 {
-    const QByteArray &bytes = yearOfHistory();
+    const QByteArray &bytes = historyOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DictationHistory::rewritten(bytes, bytes.size() / 2,
                                                              [](const HistoryLine &l) { return std::optional(l); }));
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_RewrittenNothingChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewrittenNothingChanges)->ArgName("days")->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
 
 void BM_Recent200(benchmark::State &state)
 {
@@ -89,9 +100,13 @@
     // The folder has to exist before the file in it can be opened for writing.
     DictationFiles(Platform::Paths::under(dir.path())).ensureRoot();
     QFile file(history.path());
-    file.open(QIODevice::WriteOnly);
-    file.write(yearOfHistory());
-    // Closing writes out what is still buffered, so `recent` finds the whole year.
+    const QByteArray &bytes = historyOf(int(state.range(0)));
+    // A file cut short could still hold 200 lines and be timed under the wrong length, so the
+    // whole history has to be written out before `recent` runs.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("could not write the whole history");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         const QList<HistoryLine> lines = QCoro::waitFor(history.recent(200));
@@ -99,7 +114,9 @@
         if (lines.size() != 200)
             state.SkipWithError("expected 200 lines");
     }
+    // No throughput here: only the end of the file is read, so the time should stay flat.
+    state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_Recent200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recent200)->ArgName("days")->Arg(30)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
 
 } // namespace
